An author can limit how many questions a game asks, but the notes shown before the game say nothing about it, so the player cannot tell how long the game may be. When the author has set such a limit, the notes before the "Press enter to continue" prompt should state it, correctly worded for a single question too. Without a limit, the notes should stay as they are.

showNotes writes the music credit on row 20 when the sound is on, the sound toggle note on row 21, and then asks for Enter on row 23. These notes take no account of the author's texts. AuthorTexts has an optional count, documented as the number of questions a game asks at most, and the bank hands it out through texts(). A player of a quiz with a count therefore gets no word of it here, although this is where the game tells the player what to expect.

I want to put the limit on row 22, which showNotes currently skips between the toggle note and the prompt. That keeps the existing notes and the prompt on their rows. Calling locate for row 22 explicitly, as the other notes do for theirs, is clearer than relying on where writeLine leaves the cursor after row 21. I expect the title to leave row 22 blank, but that still has to be checked against the title's layout, because a leftover there could show behind the note. The note does not depend on the sound flag, since the limit applies whether or not the music plays.

The wording has to be "at most", not a promise of an exact number. The player can end a game early, and a bank can hold fewer questions than the author's count. The bank's size is probably not known yet when the notes appear, so I prefer a statement that is true in either case to reordering the start of the game just to compute a smaller number. The fixed notes come from the texts header, but this one is built around a number. A small function beside showNotes can assemble it with std::to_string. I would rather not use writeNumberLine, because its number formatting is the console's own and I want plain digits inside a sentence. The function returns a std::string, so I include the string header directly.

With the sound on and a count of 12, the present code writes rows 20, 21 and 23 and leaves the limit unmentioned. The new code also writes "Note: This game asks at most 12 questions." on row 22. With a count of 1 the sentence ends in "1 question." instead of "1 questions.". With no count, the optional is empty and showNotes makes the same console calls as today, so a quiz without a limit sees no difference. Even kMostQuestions, 16383, leaves the line far shorter than the 80 columns of the screen, so it cannot wrap into the prompt's row.

A test should pin down row 22 for a count of 12 and for a count of 1, with the sound on and with it off, and check that the prompt still stands on row 23. It should also check that row 22 receives no note when the texts carry no count. Any existing test that compares the whole notes screen for a quiz with a count would need a look, because that is the one case where the output changes.

@@ -9,6 +9,7 @@
 #include "game/run_game.h"
 
 #include <new>
+#include <string>
 
 #include "bank/question_bank.h"
 #include "bank/question_picker.h"
@@ -37,6 +38,17 @@
     context.state.background = 0;
 }
 
+// The note on an author's question count. It is put together here and not kept with the fixed
+// texts, because it is worded around the number.
+std::string questionCountNote(int count) {
+    // "At most", because the player may end the game sooner and the bank may hold fewer questions
+    // than the author's count.
+    std::string note = "Note: This game asks at most ";
+    note += std::to_string(count);
+    note += count == 1 ? " question." : " questions.";
+    return note;
+}
+
 void showNotes(GameContext& context) {
     TextConsole& console = context.console;
     if (context.soundIsOn()) {
@@ -45,6 +57,12 @@
     }
     console.locate(21, 1);
     console.writeLine(texts::SoundToggleNote);
+    // Only an author's texts set a count: without one the row between the notes and the prompt
+    // is left alone.
+    if (const std::optional<int> count = context.bank.texts().count) {
+        console.locate(22, 1);
+        console.writeLine(questionCountNote(*count));
+    }
     console.locate(23, 1);
     console.inputLine(texts::PressEnterToContinue, true);
 }
